The listing test is hard to read, both in the source and when it fails. Each expected line is one hand-padded string, so a wrong column width looks the same as a wrong name. Some row names, such as "string", say little about the instruction. If an instruction does not print exactly one line, the failure names no row and shows no printed text. The placeholder texts for a user id without a name and for a built-in row outside the table are untested. Make the expected text readable by column, make failures self-explanatory, and cover both placeholders.

The table in `OperandsPrintTheNamesOfTheRunnersTables` stores the full expected line for each instruction as a single string. That string contains the offset, the instruction bytes in hex, the mnemonic and the operand text, and the columns are held apart by runs of spaces typed by hand. The test is about the names in the last column, yet a reader has to get past three other columns and their padding to find the name.

The padding is also where a mistake is hardest to see. An instruction with an operand word shows 16 hex digits followed by 9 spaces, while one without an operand shows 8 hex digits followed by 17 spaces. Both add up to a column of 25 characters. The mnemonic column is 10 characters wide: "call.v" is followed by 4 spaces, "push.i.i" by 2 and "b" by 9. The table never states these widths, so I have to count spaces to learn whether two rows agree.

I want each row to state only what differs: the hex bytes, the mnemonic and the operand text. A small function, `ExpectedLine`, then builds the line with the format "%08x : %-25s%-10s%s\n". For the script index row, the present string is "00000000 : 010002d9a3860100", 9 spaces, "call.i", 4 spaces and "100003\n". With the new row, the offset 0 gives "00000000", the 16 hex digits are padded to 25 characters and "call.i" is padded to 10, so the result is the same string. The check is as strict as before.

The row for a call of a value needs some care, because it has no operand text and its line ends in spaces. The mnemonic is padded even when the operand is empty, so "call.v" still gets its 4 trailing spaces before the newline. The branch row has a nonzero offset: `ExpectedLine` formats 8 as "00000008", and the target 0x00000004 stays literal text in the row, since working it out in the test would repeat the logic under test.

One objection to a formatting function is that the layout is no longer visible as plain text anywhere. If someone later changed a width in that function to silence a failure, no literal line would contradict it. So I add a short test, `ColumnsKeepTheirWidths`, which compares three complete literal lines: a string push with an operand word, an immediate push without one, and a branch at offset 8. Together they pin both hex lengths, three mnemonic lengths and a nonzero offset.

I considered keeping the full strings and only splitting them into adjacent literals. That would show where each column starts, but every row would still carry its own padding and the widths would still be implicit. I also considered comparing only the operand column, which would make the table shortest. That would drop the checks of the bytes and the mnemonic, so I rule it out.

The second problem is what a failure says. The row name is streamed only into the comparison in the loop. The check inside `List` that exactly one line was printed has no message at all, so a listing that printed two lines would report 2 against 1 without saying which row was running or what the lines were. A `SCOPED_TRACE` with the row name in the loop covers both checks, because it applies to every failure raised while the scope is open. The count check itself also prints the collected lines through `::testing::PrintToString`, which helps in the layout test too, where there is no row name.

The row names deserve the same attention, since they are the text that a failing run shows. "string" and "user variable" name an operand kind but not the instruction, while "branch back" does not say how far. I rename them to short descriptions such as "push of a string" and "branch back by one word". The comment beside the `stringText` hook in `SetUp` quotes the row name "string without text", so it has to change with the table. The names serve only as messages, so no check depends on them.

The remaining gap is in the operand texts themselves. The table has a user variable that exists and a built-in variable that exists, but no variable operand that lacks a name. `Variable_GetName` answers "<unknown variable>" for a user id without a name and "<unknown built-in variable>" for a built-in row outside the table, and the installed listing hooks use that function for variable operands. Someone reading a listing of damaged code would meet exactly these texts, so they belong beside the ordinary names.

For the user id I take `score_ + 1`. The existing user variable row fixes `score_` at 100000, because its bytes are "a08601a0". The next id is therefore 100001 and its bytes are "a18601a0". The fixture adds only "score" in its setup, so no name exists at that position, and the expected operand is "$<unknown variable>$". For the built-in row I take id 9. The test's built-in table has nine rows, numbered 0 to 8, with "room" last, so 9 is the first id outside it, and the operand should read "$<unknown built-in variable>$". Both rows rely on the listing putting the dollar signs around whatever text it is given, as it does for `$score$` and `$room$`.

The comment above `List` also needs correcting. It says that the helper returns the line after its address column, yet the returned text starts with "00000000 : ", which looks like an address to anyone comparing the two. The code removes the first 11 characters, and what remains starts with the instruction's offset. I say that directly and refer to `ExpectedLine` for the columns.

The ten existing operand cases keep their instruction words, offsets and expected text, and the registered built-in still takes its operand bytes from `showBytes`. The expected lines have to stay identical down to the spaces, and the literal lines in `ColumnsKeepTheirWidths` are there to hold that. No new include is needed, as `snprintf`, `std::string` and the Google Test macros are already in use here.

@@ -38,6 +38,26 @@
 // show up in the listing.
 void ListingShow(RValue& result, CInstance*, CInstance*, int, RValue*) { SetUndefined(&result); }
 
+// One instruction and the text of each column its line must show.
+struct ListingRow {
+    const char* name;             // shown when the row fails
+    std::vector<uint32_t> words;
+    int offset;                   // byte offset of the instruction in words
+    std::string bytes;            // hex digits in memory order
+    const char* mnemonic;
+    const char* operand;          // "" when the instruction has none
+};
+
+// The columns of a row as one line: offset, bytes padded to 25 characters, mnemonic padded to
+// 10 (also before an empty operand), operand.
+std::string ExpectedLine(const ListingRow& row)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%08x : %-25s%-10s%s\n", static_cast<unsigned>(row.offset),
+             row.bytes.c_str(), row.mnemonic, row.operand);
+    return text;
+}
+
 class ListingNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +76,8 @@
         if (!FindFunctionIndex("kiln_listing_show", &index))
             index = RegisterBuiltin("kiln_listing_show", ListingShow, 1);
         show_ = index;
-        // String index 0 lists as "hello"; any other index gets null, which the "string without
-        // text" row expects to print as "".
+        // String index 0 lists as "hello"; any other index gets null, which the "push of a string
+        // without text" row expects to print as "".
         g_VMHooks.stringText = [](int32_t i) -> const char* { return i == 0 ? "hello" : nullptr; };
         VM_InstallListingHooks();
     }
@@ -69,7 +89,8 @@
         Variable_FreeDeclaredGlobals();
     }
 
-    // The line of one instruction after its address column.
+    // The line of one instruction without its first 11 characters. What is left starts with the
+    // instruction's offset and has the columns of ExpectedLine.
     static std::string List(const std::vector<uint32_t>& words, int offset = 0)
     {
         // The words are copied as bytes, so the hex column shows them in memory order: on a
@@ -80,7 +101,8 @@
         ListInstruction(code.data(), static_cast<int>(code.size()), offset, &console);
         // One instruction must give exactly one line; the empty fallback below keeps the substr
         // from reading a missing line.
-        EXPECT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines.size(), 1u)
+            << "lines printed for offset " << offset << ": " << ::testing::PrintToString(console.lines);
         const std::string& line = console.lines.empty() ? std::string() : console.lines[0];
         return line.size() > 11 ? line.substr(11) : line;
     }
@@ -94,6 +116,16 @@
     const char* (*savedString_)(int32_t) = nullptr;
 };
 
+// Whole lines written out, so that the widths in ExpectedLine are checked against plain text.
+TEST_F(ListingNamesTest, ColumnsKeepTheirWidths)
+{
+    // With an operand word: 16 hex digits.
+    EXPECT_EQ(List({0xC0060000u, 0u}), "00000000 : 000006c000000000         push.s    \"hello\"\n");
+    // Without one: 8 hex digits, and the mnemonic starts in the same column.
+    EXPECT_EQ(List({0x8402FFFFu}), "00000000 : ffff0284                 push.i.i  -1\n");
+    EXPECT_EQ(List({0, 0, 0xB67FFFFFu}, 8), "00000008 : ffff7fb6                 b         0x00000004\n");
+}
+
 TEST_F(ListingNamesTest, OperandsPrintTheNamesOfTheRunnersTables)
 {
     // The index is formatted into the expected hex, so a failed registration must stop the test
@@ -103,29 +135,32 @@
     // Gives the operand word's bytes when the index fits in one byte, for example 5 gives
     // "05000000".
     snprintf(showBytes, sizeof showBytes, "%02x000000", show_);
-    const struct {
-        const char* name;
-        std::vector<uint32_t> words;
-        int offset;
-        std::string expected;
-    } rows[] = {
-        {"registered built-in", {0xD9020001u, static_cast<uint32_t>(show_)}, 0,
-         std::string("00000000 : 010002d9") + showBytes + "         call.i    kiln_listing_show\n"},
-        {"script index", {0xD9020001u, 100003u}, 0, "00000000 : 010002d9a3860100         call.i    100003\n"},
-        {"no such built-in", {0xD9020001u, 99999u}, 0, "00000000 : 010002d99f860100         call.i    99999\n"},
+    const ListingRow rows[] = {
+        {"call of a registered built-in", {0xD9020001u, static_cast<uint32_t>(show_)}, 0,
+         std::string("010002d9") + showBytes, "call.i", "kiln_listing_show"},
+        {"call of a script index", {0xD9020001u, 100003u}, 0, "010002d9a3860100", "call.i", "100003"},
+        {"call of an unregistered built-in", {0xD9020001u, 99999u}, 0, "010002d99f860100", "call.i", "99999"},
         // callv has no operand: nothing to name.
-        {"call of a value", {0x99050002u}, 0, "00000000 : 02000599                 call.v    \n"},
-        {"user variable", {0xC005FFFFu, 0xA0000000u | static_cast<uint32_t>(score_)}, 0,
-         "00000000 : ffff05c0a08601a0         push.v    $score$\n"},
-        {"built-in variable", {0xC305FFFAu, 0xA0000008u}, 0, "00000000 : faff05c3080000a0         push.b.v  $room$\n"},
-        {"string", {0xC0060000u, 0u}, 0, "00000000 : 000006c000000000         push.s    \"hello\"\n"},
-        {"string without text", {0xC0060000u, 4u}, 0, "00000000 : 000006c004000000         push.s    \"\"\n"},
-        {"push.i minus one", {0x8402FFFFu}, 0, "00000000 : ffff0284                 push.i.i  -1\n"},
-        {"branch back", {0, 0, 0xB67FFFFFu}, 8, "00000008 : ffff7fb6                 b         0x00000004\n"},
+        {"call of a value on the stack", {0x99050002u}, 0, "02000599", "call.v", ""},
+        {"push of a user variable", {0xC005FFFFu, 0xA0000000u | static_cast<uint32_t>(score_)}, 0,
+         "ffff05c0a08601a0", "push.v", "$score$"},
+        // "score" is the only user name, so the next id has none.
+        {"push of a user id without a name", {0xC005FFFFu, 0xA0000000u | static_cast<uint32_t>(score_ + 1)}, 0,
+         "ffff05c0a18601a0", "push.v", "$<unknown variable>$"},
+        {"push of a built-in variable", {0xC305FFFAu, 0xA0000008u}, 0, "faff05c3080000a0", "push.b.v", "$room$"},
+        // "room" is the last row of the test's built-in table.
+        {"push of a built-in row outside the table", {0xC305FFFAu, 0xA0000009u}, 0,
+         "faff05c3090000a0", "push.b.v", "$<unknown built-in variable>$"},
+        {"push of a string", {0xC0060000u, 0u}, 0, "000006c000000000", "push.s", "\"hello\""},
+        {"push of a string without text", {0xC0060000u, 4u}, 0, "000006c004000000", "push.s", "\"\""},
+        {"push of the immediate minus one", {0x8402FFFFu}, 0, "ffff0284", "push.i.i", "-1"},
+        {"branch back by one word", {0, 0, 0xB67FFFFFu}, 8, "ffff7fb6", "b", "0x00000004"},
     };
-    // The row's name is printed with any mismatch, so a failure shows which operand kind broke.
-    for (const auto& row : rows)
-        EXPECT_EQ(List(row.words, row.offset), row.expected) << row.name;
+    // The trace names the row both when the text differs and when List's own line count fails.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(List(row.words, row.offset), ExpectedLine(row));
+    }
 }
 
 }  // namespace
